A test that scripts a changed file cannot check how a client resumes a download, because the test server answers a Range request with a part even when its If-Range no longer matches. Replies that carry an ETag or Last-Modified should then send the whole body.

In Respond, a reply with `ranges` set looks at the request's Range header and, if the status is 200, passes it straight to ParseRange. If-Range plays no part in that decision. A client that resumes a download sends If-Range so that it gets the missing part only while the file is unchanged, and the full new content otherwise. Because the server skips that check, a client that would append new bytes to an old half-file looks the same as one that handles the change correctly.

Take a ten-byte body with `ranges` on and an ETag header of "v2" in quotes, and a request with `Range: bytes=4-` and an If-Range of "v1", also in quotes. Today the Range alone decides, so the client receives a 206 with bytes 4 to 9. With the check in place the condition fails, the status stays 200 and all ten bytes go out. If the request names "v2" instead, it still gets the 206.

I put the comparison in a small helper, IfRangeHolds, and add it to the existing condition, so a failed check takes the same path as a request without Range. That also means an out-of-range request with an outdated validator gets the whole body rather than a 416, which is correct because the Range is to be ignored. A value ending in a quote is an entity tag and is compared with the reply's ETag. Anything else is treated as a date and compared as text, since `lastModified` is already documented as matching by equal text. A Last-Modified in `headers` takes precedence over `lastModified`, because that is the one the client is sent. Weak tags never match, as If-Range requires a strong comparison.

A reply with neither validator gives nothing to compare, so I keep honouring its ranges; existing tests may well rely on that. A validator of the other kind, such as a date against a reply with only an ETag, counts as a mismatch. Tests should pin down a matching and an outdated value for both tags and dates, a weak tag, and a reply without validators.

@@ -143,6 +143,20 @@
   return r;
 }
 
+// Whether an "If-Range" value still matches `reply`, so that its "Range" counts:
+// an entity tag against the ETag (weak ones never match), a date against the
+// Last-Modified, as text. A reply with neither has nothing to compare: true.
+bool IfRangeHolds(std::string_view value, const Reply& reply) {
+  value = Trim(value);
+  const auto* etag = FindHeader(reply.headers, "ETag");
+  const auto* date = FindHeader(reply.headers, "Last-Modified");
+  if (!etag && !date && !reply.lastModified) return true;
+  if (!value.empty() && value.back() == '"')
+    return etag && value.front() == '"' && Trim(etag->second) == value;
+  if (date) return Trim(date->second) == value;
+  return reply.lastModified && Trim(*reply.lastModified) == value;
+}
+
 // One accepted socket, plain or TLS. Used by its connection thread only; the
 // socket itself is closed by the owner after the Link is gone.
 class Link {
@@ -638,7 +652,9 @@
   if (reply.ranges && status == reply.status) {
     if (!has("Accept-Ranges")) extra.emplace_back("Accept-Ranges", "bytes");
     const auto range = request.header("Range");
-    if (range && status == 200) {
+    const auto ifRange = request.header("If-Range");
+    // An outdated If-Range means the client's part is of another body: send it whole.
+    if (range && status == 200 && (!ifRange || IfRangeHolds(*ifRange, reply))) {
       const RangeAnswer r = ParseRange(*range, body.size());
       const std::string total = std::to_string(body.size());
       if (r.kind == RangeAnswer::kPart) {
